When the grid paints disabled cells, the edit, combo box and selection cells look just like editable ones: black text and, on the drop-down cells, a live button and arrow. Check box and radio cells grey their caption but keep an enabled glyph beside it. A user cannot tell such a cell is locked until typing into it fails.

Disabled cells of these five kinds should look disabled: grey embossed text that stays inside an edit field, and the drop-down button, arrow and glyph in the platform style's disabled look. Enabled cells, and the parts the sheet draws, should look as they do now.

The cause is that the enabled flag gets lost on its way to the painting. `DrawEditCell`, `DrawComboBoxCell` and `DrawSelectionCell` each take a `bool` without a name, so none of them can act on it. The grid already passes its `enabled` value in all four calls, and the header promises that false draws the disabled look where there is one. The information therefore arrives and is dropped at the last step.

For the drop-down cells the loss goes one level deeper. `FieldWithArrow` has no parameter for the flag, so it passes a fixed `true` to `StateText` and gives the button bevel `State_Raised | State_Enabled`. The arrow comes from `VXDrawComboArrow`, which copies its state from the widget, here the grid itself. An enabled grid with one disabled cell therefore always shows a live arrow in that cell.

`GlyphCell` is a half case. It passes `enabled` to `StateText` for the caption, but the radio option always includes `State_Enabled`, and the check box call ends in a fixed `true`. The comment there says that this is intended. The result is a grey caption beside a live glyph, which gives two answers to the same question, so I change the behaviour and drop the comment that describes it.

Clearing `State_Enabled` is not enough by itself. `initFrom` also copies the widget's palette, whose current colour group follows the widget and not the cell. Some styles decide on grey from the state, while others, Fusion among them, take many of their colours from the palette's current group. I therefore want one helper, `DisablePart`, that clears the flag and selects `QPalette::Disabled`. It has to run after the state is assigned, because a plain assignment to `state` would bring the flag back, and its comment says so.

The arrow needs a variant that knows the flag, but `VXDrawComboArrow` is declared in the header with three parameters, and the sheet calls it in that form. I keep its signature and move the body into a local `ComboArrow` with an `enabled` parameter. The public function passes `true`. In `ComboArrow`, true means that the option stays as `initFrom` filled it, not that the enabled flag is forced on. The sheet's arrows therefore get the same option as today, even when the widget itself is disabled.

For the glyphs I could pass `enabled` on to `VXDrawCheckBox`, but then the radio button would get the disabled palette and the check box would not, unless I also changed that function. The sheet draws its own boxes through `VXDrawCheckBox`, and its look is not part of this work. Instead, `GlyphCell` fills a single option for both kinds and picks the primitive with `radio`. That also removes the branch, since the two kinds then differ in nothing but the glyph size and the `PrimitiveElement`.

The edit cell needs a different form of text drawing. It draws into a rectangle, and Qt cuts the text off at that rectangle, which matters for values wider than the column. The existing `StateText` takes a point and so has no rectangle to cut at. Using it here would let a long value run over the sunken edge. I add an overload that takes a `QRect` and uses the same alignment flags that `DrawEditCell` uses now, so an enabled value is drawn by the same call with the same black pen.

The white copy in the overload needs some care. Translating the rectangle by one pixel both ways would also move its right bound, and a long value could then paint white onto the inner ring of the edge. I use `r.adjusted(1, 2, 0, 0)`. The left side moves by one, so the copy starts one pixel further right. The top moves by two while the bottom stays, so the vertical centre moves down by exactly one. The copy's rectangle never leaves `r`.

Take an edit cell whose area is `QRect(0, 0, 100, 20)` with a left offset of 3. The text rectangle then covers columns 3 to 97 and rows 0 to 19. At present a disabled cell and an enabled one both get black text there, and text 14 pixels high starts at row 3. With the new lines, the disabled cell first gets a white copy in columns 4 to 97 and rows 2 to 19, where the same text starts at row 4. The grey text then goes over it at row 3.

For a checked box with `enabled` false, the glyph's state is now `State_On | State_Enabled`. It becomes `State_On` alone, with the palette set to its disabled group. With `enabled` true it is `State_On | State_Enabled` both before and after, and the palette is not touched. The drop-down button follows the same pattern: `State_Raised | State_Enabled` stays for an enabled cell, and a disabled one keeps only `State_Raised`.

I leave the cell colour alone. The caller passes it, and the grid probably chooses it with its own rules for inactive fields, so a second opinion here could conflict with that. On a white field the white copy of the text cannot be seen, and the grey text carries the message by itself. On a tinted field the emboss shows, and it matches the caption of a disabled check box cell, which goes through `StateText` as well.

Drawing order stays the same in the drop-down cells. The text is drawn before the button, so the button still covers whatever reaches under it, including the extra column that the white copy needs. The fill still precedes both. The grey pen may remain set on the painter afterwards, but the comment at the top already warns that the pen can come back changed, so callers have no new duty.

That top comment does need mending in one respect. It says that the two shared helpers write their text through `StateText`, and the edit cell now does so too. I widen the sentence to all cell text and mention `DisablePart`, so that the next person who adds a cell kind finds both halves of the disabled look in one place.

A test can draw each cell into a `QImage` with a `QProxyStyle` that records the options it receives. For a disabled cell it should find the button, arrow and glyph options without `State_Enabled` and with the `Disabled` colour group. For an enabled cell on an enabled widget it should find the flag set. For edit cells I would draw a value far wider than the field on a coloured fill and check that the right edge columns match those of an empty cell, in both states. A direct call of `VXDrawComboArrow` should still pass on the widget's own state.

@@ -2,7 +2,9 @@
  * Paints lifeless pictures of edit fields, combo boxes, buttons and check marks into a given
  * rectangle, taking platform parts from the widget's QStyle and drawing sunken edges line by line.
  * Check box and radio cells share GlyphCell, the two drop-down cells share FieldWithArrow, and
- * both helpers write text through StateText. No state is kept between calls. Cell text is measured
+ * all cell text goes through StateText, which embosses it when the cell is disabled. DisablePart
+ * does the same service for the parts that the style draws: the drop-down button, its arrow and
+ * the check and radio glyphs. No state is kept between calls. Cell text is measured
  * and drawn with the font already set on the painter, so the caller sets it first; the painter's
  * pen may come back changed.
  */
@@ -49,11 +51,29 @@
     p.restore();
 }
 
+namespace {
+
+// Gives a filled option the disabled look, whatever the state of the widget it was filled from.
+// Some styles grey a part by its state, others by the current colour group of the palette, so both
+// are set. Call it after the state is assigned, which would otherwise bring the flag back.
+void DisablePart(QStyleOption& o) {
+    o.state &= ~QStyle::State_Enabled;
+    o.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Enabled true leaves the arrow in the state of w itself.
+void ComboArrow(QPainter& p, QWidget* w, const QRect& r, bool enabled) {
+    QStyleOption o;
+    o.initFrom(w);
+    o.rect = r;
+    if (!enabled) DisablePart(o);
+    w->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &p, w);
+}
+
+} // namespace
+
 void VXDrawComboArrow(QPainter& p, QWidget* w, const QRect& r) {
-    QStyleOption o;
-    o.initFrom(w);
-    o.rect = r;
-    w->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &p, w);
+    ComboArrow(p, w, r, true);
 }
 
 namespace {
@@ -89,11 +109,29 @@
     p.drawText(x, y + fm.ascent(), text);
 }
 
-void FieldWithArrow(QPainter& p, QWidget* w, const QString& text, const QColor& color, const QRect& area) {
+// One line of text at the left of r, centred in its height and cut off at its bounds; embossed
+// when disabled, like the form above.
+void StateText(QPainter& p, const QRect& r, const QString& text, bool enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!enabled) {
+        p.setPen(VXColor(0xFFFFFF));
+        // Two pixels off the top move the centre down by one. The right and bottom bounds stay, so
+        // that a long text does not leave white on the edge around r.
+        p.drawText(r.adjusted(1, 2, 0, 0), flags, text);
+        p.setPen(VXColor(0x808080));
+    } else {
+        p.setPen(Qt::black);
+    }
+    p.drawText(r, flags, text);
+}
+
+// Enabled false embosses the text and greys the button with its arrow; the fill stays the caller's.
+void FieldWithArrow(QPainter& p, QWidget* w, const QString& text, const QColor& color, const QRect& area,
+                    bool enabled) {
     SunkenEdge(p, area);
     p.fillRect(area.adjusted(2, 2, -2, -2), color);
     const QFontMetrics fm(p.font());
-    StateText(p, area.left() + 4, area.top() + (area.height() - fm.height()) / 2, text, true);
+    StateText(p, area.left() + 4, area.top() + (area.height() - fm.height()) / 2, text, enabled);
     // The down-arrow button of the platform's combo box: 16 wide, inside the edge.
     const int bw = 16;
     // right() is the last pixel inside, so + 1 gives the outer bound and - 2 spares the edge: a
@@ -104,8 +142,9 @@
     o.initFrom(w);
     o.rect = b;
     o.state = QStyle::State_Raised | QStyle::State_Enabled;
+    if (!enabled) DisablePart(o);
     w->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, w);
-    VXDrawComboArrow(p, w, b.adjusted(3, 3, -3, -3));
+    ComboArrow(p, w, b.adjusted(3, 3, -3, -3), enabled);
 }
 
 void GlyphCell(QPainter& p, QWidget* w, bool radio, bool checked, const QString& caption, const QRect& area,
@@ -113,16 +152,15 @@
     const int s = radio ? 14 : 15;
     p.fillRect(area, color);
     const QRect glyph(area.left(), area.top() + 2, s, s - 2);
-    if (radio) {
-        QStyleOptionButton o;
-        o.initFrom(w);
-        o.rect = glyph;
-        o.state = (checked ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
-        w->style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, &p, w);
-    } else {
-        // Both glyphs are drawn in their enabled look; enabled affects the caption alone.
-        VXDrawCheckBox(p, w, glyph, checked, true);
-    }
+    const QStyle::PrimitiveElement part =
+        radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+    QStyleOptionButton o;
+    o.initFrom(w);
+    o.rect = glyph;
+    o.state = (checked ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
+    // The glyph goes grey together with its caption.
+    if (!enabled) DisablePart(o);
+    w->style()->drawPrimitive(part, &o, &p, w);
     const QFontMetrics fm(p.font());
     StateText(p, area.left() + s + 4, area.top() + (area.height() - fm.height()) / 2, caption, enabled);
 }
@@ -182,8 +220,8 @@
     GlyphCell(p, w, true, checked, caption, area, color, enabled);
 }
 
-void DrawEditCell(QPainter& p, QWidget*, const QString& text, const QColor& color, const QRect& area, bool,
-                  eAlignment alignment) {
+void DrawEditCell(QPainter& p, QWidget*, const QString& text, const QColor& color, const QRect& area,
+                  bool enabled, eAlignment alignment) {
     SunkenEdge(p, area);
     p.fillRect(area.adjusted(2, 2, -2, -2), color);
     const QFontMetrics fm(p.font());
@@ -195,16 +233,15 @@
     QRect r = area;
     r.setLeft(r.left() + pad);
     r.setRight(r.right() - 2);
-    p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    StateText(p, r, text, enabled);
 }
 
 void DrawComboBoxCell(QPainter& p, QWidget* w, const QString& text, const QColor& color, const QRect& area,
-                      bool) {
-    FieldWithArrow(p, w, text, color, area);
+                      bool enabled) {
+    FieldWithArrow(p, w, text, color, area, enabled);
 }
 
 void DrawSelectionCell(QPainter& p, QWidget* w, const QString& text, const QColor& color, const QRect& area,
-                       bool) {
-    FieldWithArrow(p, w, text, color, area);
-}
+                       bool enabled) {
+    FieldWithArrow(p, w, text, color, area, enabled);
+}
